The camera window tests of the terrain leave much of the window's position unchecked. They compare the height, but not the first row, and they count chunks without checking that those chunks are the ones inside the window. The queue checks cover the total and the Decimate tasks, but not the other kinds. No case has the camera inside the terrain next to a border, or jumping to a window that shares no chunk with the old one. Please cover these cases, so that a shifted or badly cut window fails a test with a message saying what is wrong.

The window tests look at the active rectangle mostly along x. In WindowRadius the width and the height are both compared with c.width, but only r.x0 is compared with a position. After the camera moves to chunk (17, 16), the test expects r.x0 to be 5 and r.x1 to be 30, and it says nothing about the rows. The case beyond the corner checks r.x0, r.x1 and r.y1, so r.y0 is open there as well.

That gap lets a real mistake through. Take the 25-wide case with the camera in chunk (16, 16), where the window should be 4..29 on both axes. If the rows came out as 5..30, r.y1 - r.y0 would still be 25, r.x0 would still be 4 and the chunk count would still be 625. Every present check would pass with the window one row too low.

The chunk count has a similar weakness. TrnUpdTestChunkCount counts the slots that are not null, so 625 chunks satisfy it wherever they lie. A window that keeps one old chunk and misses one new chunk gives the same number. The count is still worth having, because it walks the manager's own array, but it cannot stand for the set of chunks.

I therefore want one check that takes the expected rectangle and compares all four sides, then walks the chunk grid and requires a chunk at a coordinate exactly when that coordinate is inside the rectangle. With the shifted rows from above it fails and reports "window x 4..29, y 5..30". If the rectangle is right and one chunk is absent, it reports the coordinate of that chunk and that it is missing; a chunk outside the window is reported as left over.

I make this check a function returning testing::AssertionResult, not a void function full of EXPECT_EQ lines. The failure is then reported at the line of the test that calls it, which matters when the same check runs several times in one test. It also stops at the first wrong chunk, whereas one expectation per chunk could print hundreds of lines for a single shifted window.

The queue checks in WindowRadius say less than their comment. The comment promises a Build, a Predecimate and a Texture task for every chunk, but the code compares only the Decimate count and the total. For the 11-wide case that is 1 and 364. Queues of 122 Build, 120 Predecimate and 121 Texture tasks also add up to 364 with the Decimate task, so they would pass today. I compare each of the three kinds with the number of chunks, which is 121 here, and keep the Decimate and total checks beside them.

These queue checks go into a small helper because the border cases need the same ones. The comment moves with them, since it describes a terrain's first window and nothing specific to the radius. As the helper is a void function, its failures point into the helper, so both loops that call it set a SCOPED_TRACE naming the current case.

The border cases place the camera inside the terrain, in an outermost row or column of chunks. The file already has a camera beyond the top-left corner, which gives a window of 0..10, but that touches only the two borders where the unsigned coordinates stop at 0. With a radius of 12, a camera in column 0 should give columns 0..13, and one in column 31 should give 19..32, because the grid is 32 chunks wide. The rows behave in the same way. I use one case per border, with the camera centred on the other axis, and a fifth case for the bottom-right corner.

Centring the other axis is deliberate. A case such as chunk (16, 31) expects columns 4..29 and rows 19..32, so swapping x and y in the clamp cannot go unnoticed. Corners alone would be weaker, because (31, 31) gives the same range on both axes. Each border case starts from a fresh terrain, so its queues hold exactly one first window: 325 chunks for a single border and 169 for the corner.

The jump needs its own test, because a move of one column shares 24 columns with the old window. Going from chunk (0, 0) to chunk (31, 31) replaces 0..13 with 19..32 on both axes, and the two windows have nothing in common. Both hold 169 chunks, so all the released objects should be in use again and FreeCount should be 0. The Build queue should hold 169 tasks and the total should be 509: three tasks for each new chunk, and two Decimate tasks that belong to no chunk. This matches what the one-column move already expects of its released tasks, so I take it that a jump follows the same path.

For the one-column move I also want to know that a chunk in both windows keeps its object. I remember the chunk at (5, 10) before the camera moves and compare it afterwards. Column 5 is the first column of the new window, so it is the one most likely to be released by an error of one. The present check that (4, 10) is gone covers the other side of the same boundary.

I considered testing the diagonal moves and the exact generation numbers too, but the expected values would rest on details of the update manager that these tests do not settle. What I add follows from the radius, the grid size and the task rule already written down here. The present expectations stay, including those that the new rectangle check repeats, because they cost little and name the side that is wrong.

@@ -34,6 +34,35 @@
     for (unsigned i = 0; i < t->chunkMgr.m_chunks.Count(); ++i)
         n += t->chunkMgr.m_chunks[i] != nullptr;
     return n;
+}
+
+// Success when the active window is `want` and the chunks that exist are
+// exactly those inside it.
+testing::AssertionResult TrnUpdTestWindowIs(CTerrain* t, const TrnRect& want)
+{
+    const TrnRect& r = t->updateMgr.m_activeRect;
+    if (r.x0 != want.x0 || r.y0 != want.y0 || r.x1 != want.x1 || r.y1 != want.y1)
+        return testing::AssertionFailure() << "window x " << r.x0 << ".." << r.x1 << ", y " << r.y0
+                                           << ".." << r.y1;
+    for (uint32_t y = 0; y < t->m_gridDims.y; ++y)
+        for (uint32_t x = 0; x < t->m_gridDims.x; ++x) {
+            bool inside = x >= want.x0 && x < want.x1 && y >= want.y0 && y < want.y1;
+            if ((t->chunkMgr.GetChunk({x, y}) != nullptr) != inside)
+                return testing::AssertionFailure() << "chunk " << x << ", " << y
+                                                   << (inside ? " is missing" : " is left over");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The tasks of a terrain's first window: every chunk has a Build, a
+// Predecimate and a Texture task, and one Decimate task follows them.
+void TrnUpdTestExpectFirstTasks(CTerrain* t, uint32_t chunks)
+{
+    EXPECT_EQ(t->taskMgr.QueueCount(ITerrain::TASK_BUILD), chunks);
+    EXPECT_EQ(t->taskMgr.QueueCount(ITerrain::TASK_PREDECIMATE), chunks);
+    EXPECT_EQ(t->taskMgr.QueueCount(ITerrain::TASK_TEXTURE), chunks);
+    EXPECT_EQ(t->taskMgr.QueueCount(TASK_DECIMATE), 1u);
+    EXPECT_EQ(t->taskMgr.Total(), 3 * chunks + 1);
 }
 
 const float s_trnUpdTarget[3] = {0, 0, 0};
@@ -59,14 +88,53 @@
         const TrnRect& r = t->updateMgr.m_activeRect;
         EXPECT_EQ(r.x1 - r.x0, c.width) << c.viewDistance << " x" << c.multiplier;
         EXPECT_EQ(r.y1 - r.y0, c.width);
-        EXPECT_EQ(r.x0, 16 - (c.width - 1) / 2);
-        // Every chunk of the window has a Build, a Predecimate and a Texture
-        // task, and one Decimate task follows them.
+        SCOPED_TRACE(testing::Message() << c.viewDistance << " x" << c.multiplier);
+        const uint32_t first = 16 - (c.width - 1) / 2;
+        EXPECT_EQ(r.x0, first);
+        EXPECT_TRUE(TrnUpdTestWindowIs(t.get(), {first, first, first + c.width, first + c.width}));
         EXPECT_EQ(TrnUpdTestChunkCount(t.get()), c.width * c.width);
-        EXPECT_EQ(t->taskMgr.Total(), 3 * c.width * c.width + 1);
-        EXPECT_EQ(t->taskMgr.QueueCount(TASK_DECIMATE), 1u);
+        TrnUpdTestExpectFirstTasks(t.get(), c.width * c.width);
     }
     TrnSetRangeMultiplier(0);
+}
+
+TEST(TrnUpdate, WindowIsCutAtEveryBorder)
+{
+    const struct
+    {
+        unsigned cx, cy;
+        TrnRect window;
+    } cases[] = {{0, 16, {0, 4, 13, 29}},
+                 {31, 16, {19, 4, 32, 29}},
+                 {16, 0, {4, 0, 29, 13}},
+                 {16, 31, {4, 19, 29, 32}},
+                 {31, 31, {19, 19, 32, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera chunk " << c.cx << ", " << c.cy);
+        TrnUpdTestTerrain t = TrnUpdTestMake();
+        float pos[3];
+        TrnUpdTestCentre(c.cx, c.cy, pos);
+        TrnUpdateCamera(t.get(), pos, s_trnUpdTarget, 1);
+        EXPECT_TRUE(TrnUpdTestWindowIs(t.get(), c.window));
+        TrnUpdTestExpectFirstTasks(t.get(), (c.window.x1 - c.window.x0) *
+                                                (c.window.y1 - c.window.y0));
+    }
+}
+
+TEST(TrnUpdate, WindowJumpReplacesEveryChunk)
+{
+    TrnUpdTestTerrain t = TrnUpdTestMake();
+    float pos[3];
+    TrnUpdTestCentre(0, 0, pos);
+    TrnUpdateCamera(t.get(), pos, s_trnUpdTarget, 1);
+    EXPECT_TRUE(TrnUpdTestWindowIs(t.get(), {0, 0, 13, 13}));
+    // The two windows share no chunk, but are equally large.
+    TrnUpdTestCentre(31, 31, pos);
+    TrnUpdateCamera(t.get(), pos, s_trnUpdTarget, 1);
+    EXPECT_TRUE(TrnUpdTestWindowIs(t.get(), {19, 19, 32, 32}));
+    EXPECT_EQ(t->chunkMgr.FreeCount(), 0u);
+    EXPECT_EQ(t->taskMgr.QueueCount(ITerrain::TASK_BUILD), 169u);
+    EXPECT_EQ(t->taskMgr.Total(), 3u * 169 + 2);
 }
 
 TEST(TrnUpdate, WindowFollowsTheCameraAndRecyclesChunks)
@@ -76,12 +144,16 @@
     TrnUpdTestCentre(16, 16, pos);
     TrnUpdateCamera(t.get(), pos, s_trnUpdTarget, 1);
     uint32_t generation = t->updateMgr.m_generation;
+    CChunk* kept = t->chunkMgr.GetChunk({5, 10});
     TrnUpdTestCentre(17, 16, pos);
     TrnUpdateCamera(t.get(), pos, s_trnUpdTarget, 1);
     const TrnRect& r = t->updateMgr.m_activeRect;
     EXPECT_EQ(r.x0, 5u);
     EXPECT_EQ(r.x1, 30u);
     EXPECT_EQ(TrnUpdTestChunkCount(t.get()), 625u);
+    EXPECT_TRUE(TrnUpdTestWindowIs(t.get(), {5, 4, 30, 29}));
+    // A chunk of both windows keeps its object.
+    EXPECT_EQ(t->chunkMgr.GetChunk({5, 10}), kept);
     // The released column's objects serve the new column.
     EXPECT_EQ(t->chunkMgr.FreeCount(), 0u);
     EXPECT_EQ(t->chunkMgr.GetChunk({4, 10}), nullptr);
@@ -110,6 +182,7 @@
     EXPECT_EQ(r.x0, 0u);
     EXPECT_EQ(r.x1, 10u);
     EXPECT_EQ(r.y1, 10u);
+    EXPECT_TRUE(TrnUpdTestWindowIs(t.get(), {0, 0, 10, 10}));
 }
 
 TEST(TrnUpdate, BoostAndBudgets)
